The skip-button tests can pass on a broken movie. The check that nothing is placed in the loader's frame 3 succeeds when the loader or that frame is missing, and skip-button definitions written after the loader go unnoticed. Both faults should fail the tests.

`LoaderFrame3` skips every tag that is not the sprite with the builder's loader id, and then collects the placements it meets while `frame == 3`. An empty result therefore has three possible meanings: frame 3 places nothing, the sprite has no frame 3, or the sprite is not in the movie at all. The check on `LoaderFrame3(movie).empty()` wants only the first meaning but accepts all three. The id check after it does not help, because it asks the builder which id it chose, not what the file holds.

The definition loop has a similar gap. Its checks on `ids` and `idDefined` establish that each id occurs once and that the skip button's id occurs somewhere, but not where. Take a skip button with id 2 and a loader with id 3, written in the order 3, 2. Today both inserts succeed, `idDefined` becomes true and these checks pass, although the loader places a character that is not yet defined. With the new check, id 2 is below the loader's id while `ids` already holds 3, so the test fails. In the order 2, 3 it passes as before.

I put the loader check inside `LoaderFrame3`, because that is where the information is lost, and both tests then get it. Returning at the first matching sprite would be shorter, but it would ignore placements in a second sprite of the same id, so I count the matches and expect exactly one. For the order, comparing with the loader's id is enough: the builder hands out ids in sequence, and the skip button's definitions take theirs before the loader does. Definitions with higher ids are left alone, since they may rightly follow the loader.

The frame counter starts at 1 and rises with each ShowFrame, so a complete frame 3 leaves it at 4 or more. A sprite with two ShowFrame tags ends at 3 and now fails, where before it gave an empty list and passed. The built loader has five frames, so valid movies are not affected. A failure raised inside the helper would not say which case was running, so the test that expects an empty frame also needs the case name in its trace.

@@ -36,17 +36,23 @@
     project.SetSkipButton(project.GetSkipButtonList().Get(project.GetSkipButtonList().GetCount() - 1));
     project.SetSkipButtonEnabled(true);
   }
-  // The placements of the loader sprite's frame 3.
+  // The placements of the loader sprite's frame 3. A movie without the loader, or whose loader
+  // ends before its frame 3 is shown, fails the test: an empty list always means that the frame
+  // is there and places nothing.
   std::vector<movieinspect::Placement> LoaderFrame3(const movieinspect::Movie& movie) {
     std::vector<movieinspect::Placement> out;
+    int loaders = 0;
     for (const auto& tag : movie.tags) {
       if (tag.code != 39 || movieinspect::U16(tag.body, 0) != builder.GetLoaderSpriteId()) continue;
+      ++loaders;
       int frame = 1;
       for (const auto& child : tag.children) {
         if (child.code == 1) ++frame;
         if (child.code == 26 && frame == 3) out.push_back(movieinspect::ReadPlacement(child));
       }
+      EXPECT_GT(frame, 3) << "the loader ends before its frame 3 is shown";
     }
+    EXPECT_EQ(loaders, 1) << "sprites with the loader's id " << builder.GetLoaderSpriteId();
     return out;
   }
   projecttest::ScratchDir dir;
@@ -90,6 +96,11 @@
       uint16_t defined = 0;
       if (!GetDefinedCharacterId(*tag, defined)) continue;
       EXPECT_TRUE(ids.insert(defined).second) << c.fixture << " id " << defined;
+      // The ids below the loader's are the skip button's: the loader, which places it, comes
+      // after them in the file too.
+      if (defined < builder.GetLoaderSpriteId()) {
+        EXPECT_EQ(ids.count(builder.GetLoaderSpriteId()), 0u) << c.fixture << " id " << defined << " comes late";
+      }
       idDefined |= defined == id;
       if (tag->TagCode() != kSwfTagDefineButton2) continue;
       ++buttons;
@@ -136,6 +147,7 @@
     EXPECT_EQ(projecttest::PastWebTargetWarning(builder.GetWarnings()).size(), c.warned ? 1u : 0u) << c.name;
     const movieinspect::Movie movie = movieinspect::ReadFile(dir.Native("out.swf"));
     ASSERT_EQ(movie.error, "");
+    SCOPED_TRACE(c.name);  // names the case in the failures of LoaderFrame3 itself
     EXPECT_TRUE(LoaderFrame3(movie).empty()) << c.name;
     // The loader sprite is the first definition: nothing of a skip button came before it.
     EXPECT_EQ(builder.GetLoaderSpriteId(), 1) << c.name;
